The moving average tests leave a gap: they do not check that TakeBackNewest works again for a value added after an earlier take-back, a resize or a reset. Please cover those cases, because an untrusted reading can arrive at any time and must not distort the mean.

TakeBackNewest works once per added value, and after a reset or resize there is nothing to take back. The class has to remember this, and it does so with the flag m_bNewestTakeable and the stored m_dReplaced. The present checks pin down the disarmed side: a take-back directly after SetSize(2) leaves the mean of resized at 2.5, and that is where the test ends. In the loop, ring and same receive the same later values and their means are compared, but no later value is taken back. An AddValue that failed to arm the take-back again after such a point would probably pass these lines.

The existing rings are already in the interesting states, so I continue with them instead of writing a separate test with its own setup. In the loop, same serves as the reference: I add 30772 to ring only, take it back, and expect the count and mean of same. A second take-back must then change nothing, which shows that the one-time rule holds for the later value too.

For resized, SetSize(2) on the values 1, 2 and 3 leaves 2 and 3. Adding 30772 replaces the 2, so a take-back that did nothing would give a mean of 15387.5 instead of 2.5. The new lines expect 2.5 and a count of 2. Adding 10 afterwards must replace the 2 again, which gives 6.5. That also checks that the write position went back, because a mean of 2.5 alone does not show where the next value goes.

The reset case differs because the ring is empty, so the take-back has no replaced value to restore and has to lower the count instead. After Reset, adding 30772 and taking it back must give a count of 0, and a following 6 must give a mean of 6.0. The inputs are small whole numbers and the expected means are exact in a double, so EXPECT_EQ is still the right comparison. The class itself needs no change, since its header already promises this behaviour.

@@ -91,6 +91,13 @@
             same.AddValue(v);
         }
         EXPECT_EQ(Mean(ring), Mean(same));
+        // A later value can be taken back again, and again only that one.
+        ring.AddValue(30772);
+        ring.TakeBackNewest();
+        EXPECT_EQ(ring.GetCount(), same.GetCount());
+        EXPECT_EQ(Mean(ring), Mean(same));
+        ring.TakeBackNewest();
+        EXPECT_EQ(Mean(ring), Mean(same)) << "once only for the later value too";
     }
     // Nothing to take back once the ring was emptied or resized.
     CMovingAverage reset = Filled(4, {1, 2});
@@ -101,6 +108,19 @@
     resized.SetSize(2);
     resized.TakeBackNewest();
     EXPECT_EQ(Mean(resized), 2.5);
+    // But the first value added after a resize or a reset can be taken back.
+    resized.AddValue(30772);
+    resized.TakeBackNewest();
+    EXPECT_EQ(Mean(resized), 2.5);
+    EXPECT_EQ(resized.GetCount(), 2u);
+    resized.AddValue(10);  // the oldest (2) goes
+    EXPECT_EQ(Mean(resized), 6.5);
+    resized.Reset();
+    resized.AddValue(30772);
+    resized.TakeBackNewest();
+    EXPECT_EQ(resized.GetCount(), 0u);
+    resized.AddValue(6);
+    EXPECT_EQ(Mean(resized), 6.0);
 }
 
 }  // namespace
